In the 8u-to-16s row stage, kernels longer than 257 taps leave vector code. Every rounded interior output is then summed one tap at a time in scalar 64-bit arithmetic, even when the taps are so small that no sum could pass 32 bits. Long smoothing kernels are exactly where the row stage does most work per output, so this is the worst place to slow down. Please compute the rounded interior outputs of long kernels with vector code too, whatever the size of their taps. The stored results must stay identical, including saturation, rounding in the current mode and the zero-divisor case.

The interior step of `rowPass8u16s` chooses its path with a single test, `k <= kMaxTaps32`. When that holds, the rounded part of the row goes to `pipelineKernels().rowRounded8u16s`. When it fails, a loop calls `roundPixel` for each of the `rounded` pixels, and `roundPixel` runs `exactSum` once per channel. That is one scalar multiply-add per tap per output, with the tap loaded again from `pKernel` each time.

The limit of 257 is correct as a worst case. A sample is at most 255 and a tap at most 32768 in magnitude, so 257 taps reach 2147450880, just under 2^31, while 258 taps can reach 2155806720. It ignores the actual taps, though. A smoothing kernel of 513 taps has small taps almost by necessity, and its sums come nowhere near 32 bits. The function already computes `absTaps` to decide about the clamp, so the information for a better test is there.

The first half of the change is therefore to ask whether the sums fit, not how long the kernel is. With `fits32` true for up to 257 taps, or when `absTaps * 255.0` is at most 2147483647, long kernels with modest taps use the same kernel set as short ones. The contract of `rowRounded8u16s` is the exact sum, times `r`, rounded and saturated, and it states no limit on `k`. The tap pairs it takes are already built for all `k` taps before the path is chosen, so nothing else has to be prepared.

Some long kernels can still pass 32 bits, and the task wants those vectorised as well. I could extend the kernel set with a 64-bit form, but that is an interface shared by the whole family, and it would need an entry in each tier. A local SSE2 routine is enough, because this function already builds its tap pairs with SSE2 intrinsics and 32 bits are only a problem for the whole sum, not for a part of it.

So the wide path sums in runs of `kRunPairs` pairs, which is 128 pairs or 256 taps. Each run stays inside four 32-bit lanes, since 256 × 255 × 32768 is 2139095040. At the end of a run, the lanes are converted to doubles and added to two double accumulators. Both steps are exact as long as the total stays within 2^53, which would take more than 2^30 taps at full magnitude, far beyond any kernel this stage could sensibly be given.

The conversion to single precision has to match the scalar path bit for bit. Today `scaled` turns the 64-bit sum into a float, which rounds once in the current mode, and then multiplies by `r`, which rounds again. Converting each run to float and adding floats would round several times and could move an output by one. With doubles the sum is still exact when `_mm_cvtpd_ps` rounds it, so there is again one rounding before the product, in the same mode.

A kernel of 300 taps, all 32767, over samples of 255 with a divisor of 100000 shows why the wide path must exist. The sum is 2506675500, which does not fit a signed 32-bit integer; wrapped, it would be -1788291796 and the output would come out near -17883. The present scalar loop gives about 25066.75, stored as 25067 when rounding to nearest. In the new path the first run gives 2139029760, the remaining 44 taps give 367645740, and their exact total leads to the same 25067.

For the common case, take 513 taps of 1 over samples of 200 with a divisor of 513. The sum is 102600 and the output is 200 under either version. Today that output costs 513 scalar multiply-adds because 513 exceeds 257. With the new test the bound is 513 × 255, or 130815, so the row goes to the kernel set of the tier in use. On a one-channel row 1920 pixels wide there are 1408 interior outputs, and all of them belong to rounded blocks.

An odd kernel length needs care. The last pair holds the final tap and a zero, so arithmetically it would not matter which sample meets the zero. Reading that sample is another matter: for the last interior output it would lie one pixel past the end of the source row. The wide path therefore treats the odd tap separately and pairs its samples with zeros. Each load takes exactly four bytes, one for each of the four outputs in progress, so it never reads beyond the samples those outputs need.

Three channels need no separate code. Neighbouring elements of an interleaved row are independent outputs, and each window advances by `channels` bytes per tap. Four pixels of three channels make 12 elements and eight one-channel outputs make 8, so the `CH * rounded` elements always divide into groups of four.

The zero divisor is the one case where the vector form could differ quietly. Then `r` is infinite, and a zero sum times infinity is NaN. The scalar code passes the NaN through `clampf`, converts it to the most negative 32-bit integer and keeps the low 16 bits, which are 0. A packed saturating store would give -32768 instead. I know that the one-channel dispatcher refuses a zero divisor and that its three-channel counterpart does not check, so I prefer to keep the value: the wide path masks NaN to zero before clamping, and `fits32` requires a nonzero divisor above 257 taps.

With both branches vectorised, `roundPixel` has no use left and should go, as a second definition of the rounded output would only invite drift. `truncPixel` stays as it is. The edges and the interior remainder truncate by contract, the row loop asks for edges one pixel at a time, and `exactSum` in 64 bits remains right for them. The comment at the top also has to change, because it ties the summation width to the kernel length alone.

I considered dropping the kernel set for long kernels altogether and using the wide routine for all of them. It would be correct and would need one condition less. But the routine works on four outputs at a time in SSE2, whereas the set follows the instruction tier, and small taps are the likely case for a long kernel. Keeping the set wherever 32 bits suffice seems worth the one extra comparison per call.

A test should compare the passes with a plain scalar reference at 257, 258, 300, 512 and 513 taps, for one and three channels. It should use both small taps and taps near ±32767, so that both branches run, with odd and even lengths, sums that saturate in either direction, and a rounding mode other than nearest. One case should place the end of the last row at the end of its allocation, so that a memory checker would catch a read past it.

@@ -4,9 +4,16 @@
 //
 // The leading interior outputs of a row, up to a whole number of vector
 // blocks, round in the current mode; every other output (edges and the rest
-// of the interior) truncates. Both saturate to int16. Up to 257 taps a sum
-// fits 32 bits; longer kernels sum in 64 bits so that the result still
-// saturates instead of wrapping.
+// of the interior) truncates. Both saturate to int16.
+//
+// Truncated outputs sum in 64 bits. Rounded outputs whose sums always fit 32
+// bits (up to 257 taps of any value, or more when the taps are small) come
+// from the kernel set of the tier in use; the others are summed here in runs
+// of taps that do fit, and the runs are added exactly, so that the result
+// still saturates instead of wrapping.
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/element.h"
@@ -18,7 +25,11 @@
 
 using namespace rowpass;
 
+// The most taps whose sum fits 32 bits whatever their values, the largest
+// such sum, and the tap pairs of one 32-bit run of a longer kernel.
 constexpr int kMaxTaps32 = 257;
+constexpr double kMaxSum32 = 2147483647.0;
+constexpr int kRunPairs = kMaxTaps32 / 2;
 
 inline float scaled(int64_t s, float r) { return clampf(float(s) * r, -32768.0f, 32767.0f); }
 
@@ -27,6 +38,52 @@
     int64_t s = 0;
     for (int j = 0; j < k; ++j) s += int32_t(loadElement(kernel + j)) * int32_t(win[CH * j + c]);
     return s;
+}
+
+// Four neighbouring samples, in the low four bytes.
+inline __m128i fourSamples(const uint8_t* p) { return _mm_cvtsi32_si128(loadElementAt<int32_t>(p, 0)); }
+
+// The sums of the four outputs whose windows start at win[0] to win[3],
+// rounded once to float in the current mode, as float(int64_t) rounds. Each
+// run is summed in 32 bits and added up in doubles, which hold the integers
+// exactly. Reads no sample beyond the last tap's.
+inline __m128 wideSums4(const uint8_t* win, const __m128i* pairs, int k, int channels) {
+    const __m128i zero = _mm_setzero_si128();
+    const int whole = k / 2;  // pairs of two taps; an odd last tap follows
+    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+    auto addRun = [&](__m128i sum) {
+        lo = _mm_add_pd(lo, _mm_cvtepi32_pd(sum));
+        hi = _mm_add_pd(hi, _mm_cvtepi32_pd(_mm_unpackhi_epi64(sum, sum)));
+    };
+    for (int q = 0; q < whole;) {
+        const int end = std::min(whole, q + kRunPairs);
+        __m128i sum = zero;
+        for (; q < end; ++q, win += 2 * channels) {
+            const __m128i two = _mm_unpacklo_epi8(fourSamples(win), fourSamples(win + channels));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(two, zero), _mm_load_si128(pairs + q)));
+        }
+        addRun(sum);
+    }
+    if (k & 1) {
+        const __m128i one = _mm_unpacklo_epi8(fourSamples(win), zero);
+        addRun(_mm_madd_epi16(_mm_unpacklo_epi16(one, zero), _mm_load_si128(pairs + whole)));
+    }
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// The rounded blocks where a sum may pass 32 bits: `elements` outputs (a
+// multiple of four), always clamped. A NaN (a zero sum over a zero divisor)
+// is stored as 0, as the truncated outputs store it.
+inline void roundWideBlocks(const uint8_t* row, int16_t* out, std::ptrdiff_t elements, int channels,
+                            const __m128i* pairs, int k, float r) {
+    const __m128 scale = _mm_set1_ps(r);
+    const __m128 lowest = _mm_set1_ps(-32768.0f), highest = _mm_set1_ps(32767.0f);
+    for (std::ptrdiff_t e = 0; e < elements; e += 4) {
+        const __m128 v = _mm_mul_ps(wideSums4(row + e, pairs, k, channels), scale);
+        const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        const __m128i i = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(number, lowest), highest));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), _mm_packs_epi32(i, i));
+    }
 }
 
 // K is 3, 5, or 0 for the general passes (k given).
@@ -43,18 +100,17 @@
         const int16_t a = loadElement(pKernel + j), b = j + 1 < k ? loadElement(pKernel + j + 1) : int16_t(0);
         _mm_store_si128(pairs + j / 2, _mm_set1_epi32(int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16)));
     }
-    const bool vector = k <= kMaxTaps32;
     double absTaps = 0;
     for (int j = 0; j < k; ++j) absTaps += std::abs(double(loadElement(pKernel + j)));
+    // Every sum fits 32 bits: by the tap count alone, or because the taps are
+    // small. Longer kernels with a zero divisor stay with the wide blocks,
+    // which define what a NaN stores.
+    const bool fits32 = k <= kMaxTaps32 || (divisor != 0 && absTaps * 255.0 <= kMaxSum32);
     // No rounded value can reach 2^31 in magnitude: convert without the clamp.
     const bool clamp = absTaps * 255.0 * std::abs(double(r)) >= 0x1p30;
     auto truncPixel = [&](const uint8_t* win, int16_t* out) {
         for (int c = 0; c < CH; ++c)
             storeElement(out + c, int16_t(truncToInt(scaled(exactSum<CH>(win, pKernel, k, c), r))));
-    };
-    auto roundPixel = [&](const uint8_t* win, int16_t* out) {
-        for (int c = 0; c < CH; ++c)
-            storeElement(out + c, int16_t(roundToInt(scaled(exactSum<CH>(win, pKernel, k, c), r))));
     };
     return forEachRow<CH>(
         pSrc, srcStep, ppDst, seg, roi, k, anchor, [&](const uint8_t* row) { return build(row, seg); }, truncPixel,
@@ -63,14 +119,12 @@
             // n - 1 for the 3- and 5-tap passes, which always leave the last
             // interior output to truncation) or of four three-channel pixels.
             const int rounded = CH == 1 ? ((Fixed ? n - 1 : n) / 8) * 8 : (n / 4) * 4;
-            std::ptrdiff_t p = 0;
-            if (vector) {
+            if (fits32) {
                 pipelineKernels().rowRounded8u16s(row, out, CH * rounded, CH, pairs, k, r, unit, clamp);
-                p = rounded;
             } else {
-                for (; p < rounded; ++p) roundPixel(row + CH * p, out + CH * p);
+                roundWideBlocks(row, out, CH * rounded, CH, pairs, k, r);
             }
-            for (; p < n; ++p) truncPixel(row + CH * p, out + CH * p);
+            for (std::ptrdiff_t p = rounded; p < n; ++p) truncPixel(row + CH * p, out + CH * p);
         });
 }
 
